A statement whose final record ends in an empty field fails to load if the file has no line end after the last comma. A call record whose call kind is blank, or a total or subtotal record whose amount is blank, is reported as cut short, although the same file with a line end after it is read in full. Such a file should load, with the last value taken as empty. A final record that lacks more than that field, or whose missing last field is a period or a charge, should still fail with the message it gives today.

The failure comes from how Next decides that a record is incomplete. It asks fields_.AtEnd(), and if that is true it sets failure_ to messages_.EndsInsideRecord and returns false. That is right when the text stops before the record has all its fields. It is wrong in one case: when the text stops directly after a comma, an empty field still follows that comma, and Next treats it as a field that was never written.

The field reader consumes a separator together with the field before it. After the second to last field of a record, the final comma is therefore already gone and the position equals the text size, so AtEnd() is true. If a line end followed that comma, the position would still be before it, AtEnd() would be false, and the next read would give an empty field. A single space after the comma has the same effect. Whether the load succeeds thus depends on an invisible character at the end of the file.

Take a call record as the last line of a file: 12,0312345678,2004/01/05,10:00:00,0698765432,Osaka,0:30,100, with nothing after the last comma. StartRecord(u"12", 8) expects eight fields. Seven are read, up to the charge 100, and then Next finds AtEnd() true. It reports EndsInsideRecord with a fieldCount_ of 8 and a fieldsRead_ of 7, and the load fails. With a line end added to the file, the eighth field is read as empty and the record is complete.

The same happens with 02,Total, at the end of a file. That record has two fields, and one has been read when the text ends, so the load fails for an amount that is merely blank. The subtotal records "10" and "20" have four fields and end in an amount too, so they behave alike.

Not every record should profit from this. The "01" record ends in the period and the "22" record ends in a charge, and neither can be empty. If Next handed out an empty field there, the load would still fail, but with a complaint about an empty period or charge instead of the present message that the file ends inside the record. For a file that breaks off, the present message is the more useful one, so I want to keep it.

That makes the question a property of the record: may its last field be empty? Today a record is described by the two arguments of StartRecord, a code and a count. I put these into a small RecordForm, together with lastMayBeEmpty, and give each of the six records one constant. The difference between "12", which may end empty, and "22", which may not, then stands in one table rather than in an extra flag at each call of StartRecord.

Next then needs one more condition. At the end of the text it fails unless IsEmptyLastField() holds. That function requires three things: the text ends in a comma, the current record's last field may be empty, and fieldsRead_ + 1 equals the record's fieldCount. For the call record above the numbers are 7 + 1 and 8, so Next goes on to ReadField, gets an empty field, and fieldsRead_ becomes 8.

Going through ReadField at the end of the text is safe. Read() checks its position against the text size before each access, finds no separator to consume, and returns an empty view at the end of the text. It also sets the field's line from the current line and resets the unclosed quote state. It is the same empty view that a trailing space after the comma already leads to, so the functions that take the field further meet nothing new.

A look at the last character of the text is enough to know that the final comma is a separator. A comma inside a closed quote is followed at least by the closing quote, so it cannot be the last character. A comma inside a quote that never closes can be, but then ReadField has already set failure_, and Next returns false before it looks at the end of the text. An empty text does not end in a comma, so ends_with gives false for it.

Because the empty field is given only as the last one of a record, it cannot be given twice. Once it is read, fieldsRead_ equals the field count and the record asks for no more. I therefore need no state that remembers whether the final comma has been used up; endsInComma_ is a constant set in the constructor.

An alternative would be to change what AtEnd() means in the field reader, so that it stays false until the field after a final comma has been read. That reader is a type of its own with its own tests, and every other user of it would see an additional field. It would also give the "01" and "22" records the less helpful message. Appending a line end to the text is no better, since the text is a view of the caller's bytes and would have to be copied, up to 64 MiB of it, for one character.

There is one ambiguity I accept. A file that was cut off exactly after the comma before the call kind now loads as if the call kind were blank. Nothing in the text distinguishes the two cases, and a file cut in the middle of the call kind already loads without complaint. A record that lacks more than its last field is still refused: for 12,0312345678, at the end of the file fieldsRead_ is 1, and 1 + 1 is not 8, so the message keeps its count of 1.

ReadSubtotal takes its code as a parameter and passes it to StartRecord with the count 4. It now takes the RecordForm instead, and its two calls in Run pass the constants for "10" and "20". The members code_ and fieldCount_ give way to one record_, and EndsInsideRecord receives the same code and count from there. Callers of LoadStatement and LoadStatementFromBytes need no change. The one thing they notice is that such a file loads where it used to return a failure.

Tests should load a final "12" record that ends in a comma, once with and once without a line end, and expect one row with an empty CallKind both times. The "02", "10" and "20" records deserve the same pair, in code page 932 and also in UTF-16, because the comparison is made on the unit type. On the other side, 22,user,2004/01/05,10:00:00,a,b,0:30, without a line end must still report 6 of 7 fields, a "01" record that stops after its third comma-terminated field must still report 3 of 4, and a "12" record that stops right after an earlier comma must keep its count.

@@ -19,6 +19,28 @@
 // and the target system's text comparison also matches the half-width tilde.
 constexpr std::u16string_view kPeriodSeparators = u"\uFF5E\u301C~";
 
+// What the record loop knows of a record before it reads it.
+struct RecordForm {
+    std::u16string_view code;
+    // How many fields follow the code.
+    int fieldCount = 0;
+    // Whether the last field may be empty. A file that stops right after the
+    // comma before such a field still holds the whole record. Where the last
+    // field must have a value, the same file ends inside the record.
+    bool lastMayBeEmpty = false;
+};
+
+// Ends in the period.
+constexpr RecordForm kHeaderRecord = {u"01", 4, false};
+// These end in an amount that is shown as text.
+constexpr RecordForm kTotalRecord = {u"02", 2, true};
+constexpr RecordForm kTelSubtotalRecord = {u"10", 4, true};
+constexpr RecordForm kDupSubtotalRecord = {u"20", 4, true};
+// Ends in the kind of call.
+constexpr RecordForm kCallRecord = {u"12", 8, true};
+// Ends in the charge.
+constexpr RecordForm kConnectionRecord = {u"22", 7, false};
+
 // How the record loop reads the fields of a text in one encoding: the unit
 // its field reader splits, and the decoding of a field into UTF-16, which
 // writes no more units than the field has.
@@ -98,6 +120,7 @@
         : fields_(text)
         , messages_(fileName)
         , statement_(statement)
+        , endsInComma_(text.ends_with(Unit(',')))
     {
         // Room for as many rows as a text of this size can plausibly hold, so
         // the tables do not move their rows as they grow. The rows' texts come
@@ -126,10 +149,10 @@
             else if (IsCode(code, "02"))
                 ReadTotal();
             else if (IsCode(code, "10"))
-                ReadSubtotal(u"10", &StatementSummary::txtCountTel, &StatementSummary::txtTimeTel,
+                ReadSubtotal(kTelSubtotalRecord, &StatementSummary::txtCountTel, &StatementSummary::txtTimeTel,
                     &StatementSummary::txtSubtotalTel);
             else if (IsCode(code, "20"))
-                ReadSubtotal(u"20", &StatementSummary::txtCountDup, &StatementSummary::txtTimeDup,
+                ReadSubtotal(kDupSubtotalRecord, &StatementSummary::txtCountDup, &StatementSummary::txtTimeDup,
                     &StatementSummary::txtSubtotalDup);
             else if (IsCode(code, "12"))
                 ReadCall();
@@ -165,21 +188,32 @@
         return true;
     }
 
-    void StartRecord(std::u16string_view code, int fieldCount)
-    {
-        code_ = code;
-        fieldCount_ = fieldCount;
+    void StartRecord(const RecordForm& record)
+    {
+        record_ = record;
         fieldsRead_ = 0;
     }
 
+    // At the end of the text: true when only the record's last field is still
+    // to be read and the text holds it, empty, after its final comma. The field
+    // reader took that comma with the field before it, so it is at its end
+    // already, as it would not be with a line end after the comma. A final
+    // comma is always a separator here: one in a quote that never closes has
+    // failed the load before. As the last field of a record, the empty field
+    // is given at most once.
+    bool IsEmptyLastField() const
+    {
+        return endsInComma_ && record_.lastMayBeEmpty && fieldsRead_ + 1 == record_.fieldCount;
+    }
+
     // The next field of the current record; false (and the load fails) when the
-    // file ends first.
+    // file ends first. Read at the end of the text, a field is empty.
     bool Next(View& field)
     {
         if (failure_)
             return false;
-        if (fields_.AtEnd()) {
-            failure_ = messages_.EndsInsideRecord(recordLine_, code_, fieldCount_, fieldsRead_);
+        if (fields_.AtEnd() && !IsEmptyLastField()) {
+            failure_ = messages_.EndsInsideRecord(recordLine_, record_.code, record_.fieldCount, fieldsRead_);
             return false;
         }
         if (!ReadField(field))
@@ -315,7 +349,7 @@
 
     void ReadHeader()
     {
-        StartRecord(u"01", 4);
+        StartRecord(kHeaderRecord);
         std::u16string_view telNum;
         if (!Skip() || !NextTrimmedView(telNum))
             return;
@@ -347,16 +381,16 @@
 
     void ReadTotal()
     {
-        StartRecord(u"02", 2);
+        StartRecord(kTotalRecord);
         std::u16string_view total;
         if (Skip() && NextTrimmedView(total))
             Write(&StatementSummary::txtTotal, FormatGrouped(total));
     }
 
     void ReadSubtotal(
-        std::u16string_view code, SummaryValues::Value count, SummaryValues::Value time, SummaryValues::Value subtotal)
-    {
-        StartRecord(code, 4);
+        const RecordForm& record, SummaryValues::Value count, SummaryValues::Value time, SummaryValues::Value subtotal)
+    {
+        StartRecord(record);
         std::u16string_view value;
         if (!Skip() || !NextTrimmedView(value))
             return;
@@ -371,7 +405,7 @@
 
     void ReadCall()
     {
-        StartRecord(u"12", 8);
+        StartRecord(kCallRecord);
         if (statement_.telDetails.IsFull()) {
             failure_ = messages_.TableFull(recordLine_, u"電話サービス");
             return;
@@ -389,7 +423,7 @@
 
     void ReadConnection()
     {
-        StartRecord(u"22", 7);
+        StartRecord(kConnectionRecord);
         if (statement_.dupDetails.IsFull()) {
             failure_ = messages_.TableFull(recordLine_, u"ダイヤルアップ接続サービス");
             return;
@@ -404,10 +438,12 @@
     BasicFieldReader<Unit> fields_;
     RecordMessages messages_;
     Statement& statement_;
+    // Whether the text's last unit is a comma, with no line end after it.
+    const bool endsInComma_;
     LoadResult failure_;
     int recordLine_ = 1;
-    std::u16string_view code_;
-    int fieldCount_ = 0;
+    // The record being read, and how many of its fields have been.
+    RecordForm record_;
     int fieldsRead_ = 0;
     // The text of a date field, kept while its time field is read, and of any
     // other field that is converted rather than kept.
